In the env file parser tests, some checks are spelled out more than once. The user and password of the four roles are compared field by field in eight near-identical lines. The side cluster port test also mixes accepted rows with one refused row. It therefore needs an error column, a branch and placeholder ports, although another table already covers refused files and bad ports. Please remove this repetition so that the side port table holds only files that are read. Each present input and expected value must stay covered, and a role mismatch must still show which role failed.

The checks on the parsed roles are eight EXPECT_EQ lines, two each for Scram, Md5, Password and Plain. They differ only in the member and the expected literals. Lines like Env->Password.Password make it easy to misread which half of a pair is being compared. All four members are TTestRole, a plain pair of User and Password strings, so the repetition is purely in the test and can be expressed once.

The side port table has a different kind of repetition. Three of its rows describe files that are read, and one, "bad port", describes a file that is refused. To carry that single row, the struct has an Error column that is nullptr everywhere else, the loop has a branch ending in continue, and the row itself holds four zeros that a comment has to declare meaningless. Meanwhile RefusesMissingKeysAndBadPorts already has rows pairing a text change with a full error message, three of them for bad ports. The refused side port belongs there.

For the roles I add ExpectRole, which takes the role and the two expected strings. A helper has one drawback: a failing EXPECT_EQ is reported at the line inside the helper, not at the call. Today the failing expression itself names Scram or Md5. To keep that information, the helper opens a SCOPED_TRACE with the expected user. If the Md5 password came out wrong, the failure would carry the trace qn_md5. The checks stay non-fatal, so one wrong role does not hide the others.

For the refused row I could instead add a helper that parses a text and checks its error, and call it from both tests. That would shorten the branch but keep it, along with the nullptr column and the placeholder zeros. Moving the row removes the reason for all three. The accepted table then has one outcome, and its loop goes straight from parsing to ASSERT_TRUE and the port comparisons. That assertion must remain fatal, because the lines after it dereference Env.

The refusal table works by replacing the first match of From in FullFile with To, whereas the side port row appends a line. QN_SERVER_LOG is the last assignment in FullFile, so the new row matches that whole line including its newline, and replaces it with the same line followed by the QN_TLS_MISUSED_PGPORT assignment. The resulting text is character for character what FullFile + C.Lines gives today, so the parser sees the same input. An empty From would insert the assignment at the front instead, which is shorter but tests a different text.

Take the value '70000' as an example. At present the row expects no environment and the error "bad QN_TLS_MISUSED_PGPORT '70000'", and continue then skips the port checks. Under the new table the same text is paired with the same message. The shared loop there probably compares the error as a whole, as its complete messages suggest, and I will confirm that before relying on it. An accepted row such as "empty is absent" behaves as before: QN_CLEAR_PGPORT='' is parsed, the file is accepted, and all four expected ports are 0.

Two comments need care. The one above From says that the port rows match only the quoted value, which would be false for the side port row, so it has to speak of the QN_PGPORT rows and explain the new one. The branch being dropped also records a useful point, that one bad optional port is enough to refuse a file. That matters because the side ports may be missing or empty, so a reader might expect a bad one to be ignored. I keep that statement next to the moved row.

No new behaviour needs pinning down, since every input and expected value survives. What does change is where a failure appears: a wrongly accepted 70000 is reported by RefusesMissingKeysAndBadPorts under the name "side port too big", and no longer by ReadsTheSideClusterPorts under "bad port". The test names themselves stay, so anyone selecting tests by name is unaffected.

@@ -26,6 +26,13 @@
     "QN_PSQL='/usr/lib/postgresql/15/bin/psql'\n"
     "QN_SERVER_LOG='/tmp/x/server.log'\n";
 
+// The trace names the role, since a failure points here and not at the calling line.
+void ExpectRole(const TTestRole &Role, const char *User, const char *Password) {
+  SCOPED_TRACE(User);
+  EXPECT_EQ(Role.User, User);
+  EXPECT_EQ(Role.Password, Password);
+}
+
 TEST(TestServerEnv, ParsesTheFixturesFile) {
   std::string Error;
   // The comment and the empty line in front must be skipped and not taken for malformed
@@ -35,14 +42,10 @@
   EXPECT_EQ(Env->Host, "127.0.0.1");
   EXPECT_EQ(Env->Port, 25432);
   EXPECT_EQ(Env->Database, "qn_test");
-  EXPECT_EQ(Env->Scram.User, "qn_scram");
-  EXPECT_EQ(Env->Scram.Password, "s1");
-  EXPECT_EQ(Env->Md5.User, "qn_md5");
-  EXPECT_EQ(Env->Md5.Password, "m1");
-  EXPECT_EQ(Env->Password.User, "qn_password");
-  EXPECT_EQ(Env->Password.Password, "p1");
-  EXPECT_EQ(Env->Plain.User, "qn_plain");
-  EXPECT_EQ(Env->Plain.Password, "n1");
+  ExpectRole(Env->Scram, "qn_scram", "s1");
+  ExpectRole(Env->Md5, "qn_md5", "m1");
+  ExpectRole(Env->Password, "qn_password", "p1");
+  ExpectRole(Env->Plain, "qn_plain", "n1");
   EXPECT_EQ(Env->Psql, "/usr/lib/postgresql/15/bin/psql");
   EXPECT_EQ(Env->ServerLog, "/tmp/x/server.log");
   // Without PostGIS the fixture writes no geometry database.
@@ -100,7 +103,8 @@
   struct Case {
     const char *Name;
     // The first match of From in FullFile is replaced by To. The missing key row includes the
-    // newline, so the whole line goes; the port rows match only the quoted value.
+    // newline, so the whole line goes; the QN_PGPORT rows match only the quoted value. FullFile
+    // has no side port, so that row repeats the last line and puts the assignment after it.
     std::string From;
     std::string To;
     const char *Error;
@@ -110,6 +114,10 @@
       {"port zero", "'25432'", "'0'", "bad QN_PGPORT '0'"},
       {"port too big", "'25432'", "'65536'", "bad QN_PGPORT '65536'"},
       {"port not a number", "'25432'", "'25x'", "bad QN_PGPORT '25x'"},
+      // One bad optional port is enough for a refusal.
+      {"side port too big", "QN_SERVER_LOG='/tmp/x/server.log'\n",
+       "QN_SERVER_LOG='/tmp/x/server.log'\nQN_TLS_MISUSED_PGPORT='70000'\n",
+       "bad QN_TLS_MISUSED_PGPORT '70000'"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -130,30 +138,20 @@
   struct Case {
     const char *Name;
     std::string Lines;
-    // Expected ports, 0 where the cluster is absent. They are not compared in a row that expects
-    // an error.
+    // Expected ports, 0 where the cluster is absent.
     uint16_t Clear, Expired, Misused, Revoked;
-    const char *Error;  // nullptr: read
   } Cases[] = {
-      {"absent", "", 0, 0, 0, 0, nullptr},
+      {"absent", "", 0, 0, 0, 0},
       {"all three",
        "QN_CLEAR_PGPORT='25433'\nQN_TLS_EXPIRED_PGPORT='25434'\nQN_TLS_MISUSED_PGPORT='25435'\n"
        "QN_TLS_REVOKED_PGPORT='25436'\n",
-       25433, 25434, 25435, 25436, nullptr},
-      {"empty is absent", "QN_CLEAR_PGPORT=''\n", 0, 0, 0, 0, nullptr},
-      {"bad port", "QN_TLS_MISUSED_PGPORT='70000'\n", 0, 0, 0, 0, "bad QN_TLS_MISUSED_PGPORT '70000'"},
+       25433, 25434, 25435, 25436},
+      {"empty is absent", "QN_CLEAR_PGPORT=''\n", 0, 0, 0, 0},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Error;
     const auto Env = ParseTestServerEnv(FullFile + C.Lines, Error);
-    if (C.Error != nullptr) {
-      EXPECT_FALSE(Env);
-      EXPECT_EQ(Error, C.Error);
-      // A refused file has no Env, so the port checks below cannot run. The 70000 row shows that
-      // one bad optional port is enough for that.
-      continue;
-    }
     ASSERT_TRUE(Env) << Error;
     EXPECT_EQ(Env->Tls.ClearPort, C.Clear);
     EXPECT_EQ(Env->Tls.ExpiredPort, C.Expired);
